On a busy machine a scan gets very little of the processor. It yields as soon as 200 µs have passed since its last yield, however long that yield took, so a scan that loses a whole time slice each time spends most of its time waiting.

Let an operator set the environment variable KT_SCAN_SHARE to the percentage of time, 1 to 90, that a scan should roughly keep for itself between yields. The time between yields must stay bounded and never drop below 200 µs. Without the variable, or with an unusable value, yielding stays as it is today.

Today kt::YieldProcessor compares the time since state.last with the constant yieldPause, which is 200'000 nanoseconds. If less time has passed on a scanning thread, it returns false, and otherwise it calls sched_yield and stores the time of the return in state.last. The existing comment says that the time slice a yield costs isn't part of the pause. That is right, but it also means that the cost is never looked at: a yield that returns in a few microseconds and one that returns after several milliseconds are both followed by the same 200 µs.

An example shows the effect. Suppose other threads keep the processor busy and each yield takes 4 ms to return. The scan works for 200 µs, loses 4 ms, works for 200 µs again, and so on. It gets 0.2 ms out of every 4.2 ms, which is a little under 5 per cent. The event driver's actions call Sleep(0), and the event server marks its thread with SetScanThread(true), so a long scan with many events probably meets this pattern over and over.

A longer fixed pause would be the simplest remedy, but it is hard to choose well. A value that suits 4 ms slices is needlessly long on a quiet machine, where a yield costs almost nothing, and too short where several threads each take a slice before the scan runs again. What an operator can reasonably state is how much of the time the scan should have. The matching pause follows from the measured cost: for a share of s per cent it is cost * s / (100 - s). Both clock readings that this needs are already taken around sched_yield, so measuring adds no further call to the clock.

I keep this as an option instead of making it the default. The declared contract of the yield speaks of at most once in 200 µs, and a longer pause satisfies that, but existing callers and tests may well expect a yield soon after the 200 µs are over. With KT_SCAN_SHARE unset the share is 0, the formula gives 0, and the lower bound lifts it to yieldPause. The default therefore needs no separate branch, and the pause is 200 µs after every yield, as now.

With KT_SCAN_SHARE=50 and the same 4 ms yield, the formula gives 4 ms, so the scan works about as long as it waits. With 80 it gives 16 ms. On a quiet machine a yield that takes 10 µs gives 10 µs at a share of 50, and the lower bound turns that into 200 µs, so nothing changes there. The lower bound can only give the scan more than its share, and it keeps the promise of at most one yield in 200 µs true for every setting.

The pause also needs an upper bound. The cost is measured on the monotonic clock, so a process that is stopped for ten seconds during a yield would otherwise conclude that it should not yield for ten seconds or more. I limit the pause to 50 ms. At the largest accepted share, 90, a 4 ms yield asks for 36 ms, so the bound leaves ordinary slices alone. When yields become so slow that the bound applies, the scan gets less than the requested share, which is why the setting can only be met roughly.

For the value itself I want one rule: a whole number from 1 to 90, with nothing before or after it, is used, and anything else counts as not set. std::from_chars suits this because it ignores the locale, skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects "50%" as well as "5x". Excluding 100 also keeps the divisor from becoming zero. Silently moving 95 down to 90 would be possible, but a single rule is easier to explain to an operator.

The variable is read once, through a function-local static, so the environment isn't searched on every yield and the initialisation is safe if several threads arrive together. The consequence is that a change to the environment after the first yield on a scanning thread has no effect in that process. For a setting made by an operator before the start that is acceptable.

The pause belongs in YieldState beside last, because each thread measures its own yields. It starts at yieldPause, and SetScanThread sets it back to that, so a thread that takes up scanning again doesn't begin with an old measurement. Threads that don't scan yield unconditionally and return true, as before. I handle them first in YieldProcessor, which leaves the rest of the function to the scanning case and removes the repeated checks of state.scanning.

A test should pin down that, without the variable, a scanning thread yields once, refuses immediately afterwards and yields again after 200 µs. For the option, the test has to set the variable before the first scanning yield of its process, so it probably needs a process of its own. Exact pauses depend on the load of the machine, so such a test should check only the bounds: no second yield within 200 µs, and a yield again once 50 ms have passed. Values such as "0", "91", "50%" and the empty text should behave like an unset variable.

@@ -1,20 +1,31 @@
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host/KTClock.h"
 #include "suite/tools/KTYield.h"
 
 namespace
 {
-constexpr std::int64_t yieldPause = 200'000;  // nanoseconds
+constexpr std::int64_t yieldPause = 200'000;  // nanoseconds; the shortest pause between two yields of a scan
+
+// Nanoseconds. A yield during which the whole process stood still must not keep the scan from yielding for long.
+constexpr std::int64_t longestYieldPause = 50'000'000;
+
+constexpr std::int64_t largestScanShare = 90;  // per cent
 
 struct YieldState
 {
     bool scanning = false;
     std::int64_t last = INT64_MIN / 2;  // nanoseconds of the monotonic clock
+    std::int64_t pause = yieldPause;    // nanoseconds from `last` to the next yield
 };
 
 thread_local YieldState yieldState;
@@ -24,6 +35,30 @@
     std::timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Per cent of the time that a scan wants to keep between its yields, from the environment variable KT_SCAN_SHARE: a
+// whole number from 1 to largestScanShare. Anything else counts as not set and gives 0. Read once in the process.
+std::int64_t ScanShare()
+{
+    static const std::int64_t share = []
+    {
+        const char* const text = std::getenv("KT_SCAN_SHARE");
+        if (text == nullptr) return std::int64_t{0};
+        const char* const end = text + std::strlen(text);
+        std::int64_t percent = 0;
+        const auto [rest, error] = std::from_chars(text, end, percent);
+        const bool usable = error == std::errc{} && rest == end && percent >= 1 && percent <= largestScanShare;
+        return usable ? percent : std::int64_t{0};
+    }();
+    return share;
+}
+
+// The pause after a yield that took `cost` nanoseconds; without a share always yieldPause.
+std::int64_t PauseAfter(std::int64_t cost)
+{
+    const std::int64_t share = ScanShare();
+    return std::clamp(cost * share / (100 - share), yieldPause, longestYieldPause);
 }
 
 class SystemClock final : public KTClock
@@ -69,15 +104,26 @@
 std::atomic<KTClock*> installed{nullptr};
 }  // namespace
 
-void kt::SetScanThread(bool scanning) { yieldState.scanning = scanning; }
+void kt::SetScanThread(bool scanning)
+{
+    yieldState.scanning = scanning;
+    yieldState.pause = yieldPause;  // what an earlier scan measured says nothing about the next one
+}
 
 bool kt::YieldProcessor()
 {
     YieldState& state = yieldState;
-    if (state.scanning && MonotonicNanoseconds() - state.last < yieldPause) return false;
+    if (!state.scanning)
+    {
+        sched_yield();
+        return true;
+    }
+    const std::int64_t before = MonotonicNanoseconds();
+    if (before - state.last < state.pause) return false;
     sched_yield();
-    // The pause counts from the return: the time slice that a yield costs isn't part of it.
-    if (state.scanning) state.last = MonotonicNanoseconds();
+    // The pause counts from the return: the time slice that a yield costs isn't part of it, but may lengthen it.
+    state.last = MonotonicNanoseconds();
+    state.pause = PauseAfter(state.last - before);
     return true;
 }
 
